The random tests of kept pages give the file a single writer for the whole run, and the second handle only reads. In real use, several handles may update one table in turn, flushing before they hand over and forgetting before they start. A stale page there would put old bytes back over another writer's. Let the random runs pass writing between two handles and close and reopen the writer now and then, still checked against the model. Add fixed cases for taking turns: seeing the other's bytes, size changes, a refused flush, and closing after a turn.

`RandomPages` holds two handles, `m_File` and `m_Reader`. `m_File` is opened for update and performs every write, size change and flush. `m_Reader` is opened for reading, and `FlushAndLook` has it forget and then read sixty random places. The model therefore checks that one writer is consistent with itself, and that a reader finds what that writer has flushed. Because `m_File` stays the writer throughout, no run exercises a handle that wrote, stood by while another handle wrote, and then wrote again.

That sequence is the one where kept pages are most dangerous. `utl_File` documents that `Forget` drops what was read ahead and kept because another process may have written since. A reader with a stale page only returns old bytes. A writer with a stale page can store them, because a dirty page goes out as one range from its first changed byte to its last, carrying the unchanged bytes between them. If those bytes are old, they overwrite what the other handle wrote.

A concrete case shows this. `kPage` is 4096, so page 2 starts at 8192. One handle writes "news" at 8392. The other then overwrites "early" at 8292 and "late" at 8492 in its kept page, and its flush is a single transfer of 204 bytes from 8292. The four bytes at 8392 lie inside that range. If the page was loaded again after `Forget`, the transfer carries "news"; if it was not, the transfer carries the old pattern and "news" is lost. I want a fixed test that pins both the single transfer and the surviving "news", since the transfer log proves that the risky path was really taken.

For the random part, I replace `m_File` with an array of two writers and an index that says whose turn it is. `Writer()` is the handle that reads and writes beside the model, and `Idle()` is the other one. The existing steps keep their meaning and only ask `Writer()` for the handle, so reads, writes, `Extend`, `Forget`, `ForgetPages` and the size check all run on both handles over time.

I considered letting `m_Reader` become the second writer, which would need no third handle. It would then have to be opened for update, and the model would lose its check of a handle that is opened for reading only. Keeping `m_Reader` as it is costs one more open file and leaves that check in place.

The handover follows the contract of the class. The current writer flushes, the index changes, and the new writer forgets before it does anything else. The order matters when the file refuses a transfer. If `Flush` throws, the index has not changed, so the handle that still holds gathered bytes remains the writer and the model still describes what it shows. If a read is refused after the index has changed, the flush has already succeeded, so the file and the model agree and the step merely counts as refused. The rule stated in `Step`, that an exception leaves model and file in step, therefore still holds.

Reopening is the other event that a single long-lived handle never meets in these runs. The step flushes, closes and opens the same name again. The explicit flush is needed because a failing `Close` still closes the file and loses what it could not write, which the model could not follow. Once `Flush` has returned, `Close` should have nothing left to write, so with these faults a refusal comes from the flush, before the handle is closed.

There is a side effect to guard against. The private counter of small jumps in `utl_File` counts since the last `Forget`, and the file only thinks of pages after enough of them. More frequent forgetting and reopening could therefore leave the runs mostly without pages, which would weaken the tests while they appear to cover more. To avoid that, each handover and each reopening is followed by the same sixty small random reads that the second reader does. They check the new view against the model at once, and they should bring the handle back to keeping pages.

Those reads become one helper, `Look`, used by `FlushAndLook`, `TakeTurns` and `Reopen`. All three call it when the file holds exactly the model's bytes, so it can also compare `FileSize` with the size of the model. This extends the size check to the reader and to a handle that has just taken over after the other one cut or grew the file.

The two new steps take cases 11 and 12, so thirteen of the forty values are now special and twenty-seven remain for the small read or write at one place. The comment above the switch states these counts and has to change with them. A given `RFM_TEST_SEED` will produce a different sequence of steps than before, which is unavoidable when the choice of steps changes, and a seed printed from now on still replays its own run.

At the end, `Close` closes the writer and compares the file with the model as it does today. It then closes the idle handle and compares again. The idle handle flushed when it gave up its turn, so anything it writes at that point would be old data landing on the other's work. The model also counts its turns, and the run of 4000 steps expects at least one. With a chance of one in forty per step, roughly a hundred are expected, so the check should not fail by bad luck.

The fixed tests cover the same contract in small pieces that are easier to read when they fail. In the first, both handles keep page 2, and the first one writes "one" at 8192. Until it flushes, the second still reads the old eight bytes even after forgetting. After the flush and another `Forget`, it reads "one" followed by five original bytes. It then writes "two" at 8196, and the first handle sees both words after its own `Forget`. A separate case lets the other handle cut the file at 8194 and then append "more", so the read at 8192 gives first two bytes and then six.

The remaining fixed cases look at the ends of a turn. A refused flush must leave the other handle with the old bytes, and the retry must then deliver the new ones. A writer that has flushed must issue no write at all when it closes later, after another handle has changed the same place; a `utl_FaultPlan` made just before that `Close` shows it by its count.

I leave out a case where a handle writes without forgetting first. It would pin the loss of the other's bytes as if it were wanted, whereas the class asks its user to call `Forget`. The tests should fix what holds when the contract is kept. Letting both handles gather at the same time is left out for the same reason, because the model could not say which bytes ought to win.

@@ -4,8 +4,9 @@
  * written out by Flush, Extend, Close or another Open. They also cover what survives Forget,
  * ForgetPages and refused transfers. Each test starts from a file of kPages pages of Pattern, and
  * Open first spends the scattered reads after which pages are thought of. A utl_FaultPlan made
- * after that logs the transfers that follow or makes them fail. Two random tests drive a writer
- * and a second reader beside an in-memory model.
+ * after that logs the transfers that follow or makes them fail. Some tests let two handles write
+ * in turn, where each flushes at the end of its turn and forgets at the start of the next. Two
+ * random tests drive two such writers and a second reader beside an in-memory model.
  */
 #include "RandomSeed.h"
 #include "TestFolder.h"
@@ -535,6 +536,103 @@
     EXPECT_EQ(Stored(), m_Text);
 }
 
+// --- two that write in turn
+
+TEST_F(utl_FilePagesTest, TwoThatWriteInTurnSeeEachOthersBytesOnceTheyForget)
+{
+    utl_File first;
+    utl_File second;
+    Open(first, utl_FileAccessUpdate);
+    Open(second, utl_FileAccessUpdate);
+    Keep(first, 2 * kPage);
+    Keep(second, 2 * kPage);
+    WriteAt(first, 2 * kPage, "one");
+    // So far "one" waits in a page of the first, and forgetting shows the second nothing new.
+    second.Forget();
+    EXPECT_EQ(ReadAt(second, 2 * kPage, 8), Text(2 * kPage, 8)) << "not gathered";
+    first.Flush();
+    second.Forget();
+    EXPECT_EQ(ReadAt(second, 2 * kPage, 8), "one" + Text(2 * kPage + 3, 5));
+    WriteAt(second, 2 * kPage + 4, "two");
+    second.Flush();
+    first.Forget();
+    EXPECT_EQ(ReadAt(first, 2 * kPage, 8),
+              "one" + Text(2 * kPage + 3, 1) + "two" + Text(2 * kPage + 7, 1));
+    EXPECT_EQ(Stored(), TextWith(2 * kPage, "one").replace(2 * kPage + 4, 3, "two"));
+}
+
+TEST_F(utl_FilePagesTest, AGatheredRangeCarriesTheBytesThatTheOtherWroteBefore)
+{
+    utl_File file;
+    Open(file, utl_FileAccessUpdate);
+    Keep(file, 2 * kPage);
+    utl_File other(Name(), utl_FileAccessUpdate, 0);
+    WriteAt(other, 2 * kPage + 200, "news");
+    other.Flush();
+    file.Forget();
+    // The page is loaded anew, now with the news in it.
+    Jump(file);
+    Keep(file, 2 * kPage);
+    const utl_FaultPlan plan;
+    WriteAt(file, 2 * kPage + 100, "early");
+    WriteAt(file, 2 * kPage + 300, "late");
+    file.Flush();
+    // The one write spans the place of the news, so an old page would have undone them.
+    EXPECT_THAT(plan.WriteLog(), ElementsAre(Transfer{2 * kPage + 100, 204}));
+    EXPECT_EQ(Stored(), TextWith(2 * kPage + 100, "early")
+                            .replace(2 * kPage + 200, 4, "news")
+                            .replace(2 * kPage + 300, 4, "late"));
+}
+
+TEST_F(utl_FilePagesTest, WhatTheOtherCutsOffOrAppendsShowsOnceForgotten)
+{
+    utl_File file;
+    Open(file, utl_FileAccessRead);
+    Keep(file, 2 * kPage);
+    utl_File other(Name(), utl_FileAccessUpdate, 0);
+    other.Extend(2 * kPage + 2);
+    file.Forget();
+    EXPECT_EQ(ReadAt(file, 2 * kPage, 8), Text(2 * kPage, 2));
+    WriteAt(other, 2 * kPage + 2, "more");
+    other.Flush();
+    file.Forget();
+    EXPECT_EQ(ReadAt(file, 2 * kPage, 8), Text(2 * kPage, 2) + "more");
+}
+
+TEST_F(utl_FilePagesTest, ARefusedFlushShowsTheOtherNothingUntilItIsTriedAgain)
+{
+    utl_File file;
+    Open(file, utl_FileAccessUpdate);
+    Keep(file, 2 * kPage);
+    WriteAt(file, 2 * kPage, "late");
+    utl_File other(Name(), utl_FileAccessRead, 0);
+    const utl_FaultPlan plan({.failWrite = 1});
+    EXPECT_THROW(file.Flush(), utl_FileException);
+    EXPECT_EQ(ReadAt(other, 2 * kPage, 4), Text(2 * kPage, 4));
+    file.Flush();
+    other.Forget();
+    EXPECT_EQ(ReadAt(other, 2 * kPage, 4), "late");
+}
+
+TEST_F(utl_FilePagesTest, AWriterWhoseTurnIsOverWritesNothingWhenItCloses)
+{
+    utl_File first;
+    utl_File second;
+    Open(first, utl_FileAccessUpdate);
+    Open(second, utl_FileAccessUpdate);
+    Keep(first, 2 * kPage);
+    WriteAt(first, 2 * kPage, "first");
+    first.Flush();
+    second.Forget();
+    WriteAt(second, 2 * kPage, "other");
+    second.Close();
+    // The first still keeps its old page, but a clean one, which Close leaves alone.
+    const utl_FaultPlan plan;
+    first.Close();
+    EXPECT_EQ(plan.Writes(), 0);
+    EXPECT_EQ(Stored(), TextWith(2 * kPage, "other"));
+}
+
 // --- more pages than places
 
 TEST_F(utl_FilePagesTest, APageThatMustMakeRoomIsWrittenOutFirst)
@@ -565,8 +663,8 @@
 
 namespace
 {
-// Drives a writer and a second reader with random steps, beside m_Bytes, which holds what the file
-// must contain.
+// Drives two writers, of which one has its turn at a time, and a second reader with random steps,
+// beside m_Bytes, which holds what the file must contain.
 class RandomPages
 {
 public:
@@ -574,9 +672,8 @@
     {
         m_Bytes = Pattern(static_cast<std::size_t>(kRange));
         PutBytes(m_Name, m_Bytes);
-        m_File.Open(m_Name, utl_FileAccessUpdate, 0);
+        for (utl_File& writer : m_Writers) OpenWriter(writer);
         m_Reader.Open(m_Name, utl_FileAccessRead, 0);
-        m_File.SetKeepsPages(true);
         m_Reader.SetKeepsPages(true);
     }
 
@@ -596,10 +693,16 @@
         }
     }
 
+    /// How often the writers have changed places.
+    int Turns() const { return m_Turns; }
+
     void Close()
     {
-        m_File.Close();
+        Writer().Close();
         EXPECT_TRUE(BytesOf(m_Name) == m_Bytes);
+        // The idle one flushed at the end of its turn, so it has nothing left to write.
+        Idle().Close();
+        EXPECT_TRUE(BytesOf(m_Name) == m_Bytes) << "changed by the idle writer";
     }
 
 private:
@@ -607,22 +710,24 @@
 
     void Choose()
     {
-        // Cases 0 to 10 take 11 of the 40 values. The other 29 do a small read, a write, both or
+        // Cases 0 to 12 take 13 of the 40 values. The other 27 do a small read, a write, both or
         // neither at one place.
         switch (Below(40))
         {
         case 0: return FlushAndLook();
-        case 1: return m_File.Forget();
-        case 2: return m_File.ForgetPages();
+        case 1: return Writer().Forget();
+        case 2: return Writer().ForgetPages();
         // A quarter of these change the size, and the rest only flush.
-        case 3: return Below(4) == 0 ? SetSize() : m_File.Flush();
+        case 3: return Below(4) == 0 ? SetSize() : Writer().Flush();
         case 4:
         case 5: return ReadSome(m_Position, Below(5000)); // in sequence
         case 6: return ReadSome(Somewhere(), Below(3 * kPage));
         case 7: return WriteSome(Somewhere(), Below(3 * kPage));
         case 8:
         case 9: return WriteSome(m_Position, Below(100)); // behind the last transfer
-        case 10: EXPECT_EQ(m_File.FileSize(), static_cast<std::int64_t>(m_Bytes.size())); return;
+        case 10: EXPECT_EQ(Writer().FileSize(), static_cast<std::int64_t>(m_Bytes.size())); return;
+        case 11: return TakeTurns();
+        case 12: return Reopen();
         default: break;
         }
         const std::int64_t place = Somewhere();
@@ -655,7 +760,7 @@
     }
     void ReadSome(std::int64_t position, int count)
     {
-        Expect(m_File, position, count);
+        Expect(Writer(), position, count);
         // The position moves by what was actually read, so in-sequence steps continue right after
         // it.
         m_Position = position + static_cast<std::int64_t>(Expected(position, count).size());
@@ -663,8 +768,8 @@
     void WriteSome(std::int64_t position, int count)
     {
         const std::string text(static_cast<std::size_t>(count), static_cast<char>('A' + Below(26)));
-        m_File.Seek(position);
-        if (m_File.Write(text.data(), count) != count) ADD_FAILURE() << "a short write";
+        Writer().Seek(position);
+        if (Writer().Write(text.data(), count) != count) ADD_FAILURE() << "a short write";
         m_Position = position + count;
         // A zero count moves the position but changes nothing.
         if (count == 0) return;
@@ -678,25 +783,60 @@
         // The size falls between one page under and one page over kRange, so Extend both cuts and
         // grows the file.
         const int size = kRange - kPage + Below(2 * kPage);
-        m_File.Extend(size);
+        Writer().Extend(size);
         m_Bytes.resize(static_cast<std::size_t>(size));
     }
     // All of it is in the file, and a second reader that forgets finds it there, however it reads.
     void FlushAndLook()
     {
-        m_File.Flush();
+        Writer().Flush();
         EXPECT_TRUE(BytesOf(m_Name) == m_Bytes);
         // The reader forgets, so it must find in the file exactly what the flush wrote.
         m_Reader.Forget();
-        for (int i = 0; i < 60; ++i) Expect(m_Reader, Somewhere(), Below(200));
-    }
+        Look(m_Reader);
+    }
+    // The writer hands all of it to the file, and the other one forgets and writes from here on.
+    void TakeTurns()
+    {
+        // A refused flush leaves the turn with the one that still gathers.
+        Writer().Flush();
+        m_Turn = 1 - m_Turn;
+        ++m_Turns;
+        Writer().Forget();
+        Look(Writer());
+    }
+    void Reopen()
+    {
+        // A Close that fails loses what was gathered, so Flush comes first and is refused instead.
+        Writer().Flush();
+        Writer().Close();
+        OpenWriter(Writer());
+        Look(Writer());
+    }
+    // Small reads here and there, after which pages are thought of again. The file must hold all
+    // of m_Bytes by now.
+    void Look(utl_File& file)
+    {
+        EXPECT_EQ(file.FileSize(), static_cast<std::int64_t>(m_Bytes.size()));
+        for (int i = 0; i < 60; ++i) Expect(file, Somewhere(), Below(200));
+    }
+
+    void OpenWriter(utl_File& file) const
+    {
+        file.Open(m_Name, utl_FileAccessUpdate, 0);
+        file.SetKeepsPages(true);
+    }
+    utl_File& Writer() { return m_Writers[m_Turn]; }
+    utl_File& Idle() { return m_Writers[1 - m_Turn]; }
 
     cow_String m_Name;
     std::mt19937 m_Random;
     std::string m_Bytes; // what the file must look like from above
     // This is where the last read or write ended, and in-sequence steps start here.
     std::int64_t m_Position = 0;
-    utl_File m_File;
+    utl_File m_Writers[2];
+    int m_Turn = 0; // which of the writers reads and writes now
+    int m_Turns = 0;
     utl_File m_Reader;
 };
 } // namespace
@@ -712,6 +852,8 @@
         const utl_FaultPlan plan({.mostBytes = round % 2 == 0 ? 0 : 3001, .interruptEvery = 5});
         RandomPages use(Name(), seed + round);
         for (int step = 0; step < 4000 && !HasFailure(); ++step) ASSERT_TRUE(use.Step()) << "step " << step;
+        // About a hundred are due, one step in forty.
+        EXPECT_GT(use.Turns(), 0) << "the writers never changed places";
         use.Close();
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
